A host can lock a GPS satellite out of the emulated receiver's output with "set,/par/lock/gps/sat/N,on", but it cannot read that setting back: printing the same parameter is refused. Let a print of "/par/lock/gps/sat/N" report "on" or "off" for any satellite number that the set command accepts, so that host software can confirm its lock-outs. Setting them must work as it does today.

set_parameter() recognises names that start with "/par/lock/gps/sat/", reads the satellite number from the rest of the name and inserts it into locked_out_ or erases it. print_value() has no branch for such a name, so it reaches the final else and returns false. The elevation mask is different: "/par/raw/elm" does have a print branch, which reports elevation_mask_. A host that locks satellites out therefore has no way to ask the emulator which state it holds, although locked_out_ contains the answer.

The simplest step would be a second copy of the name parsing inside print_value(), but then the two commands could drift apart on which satellite numbers are valid. I prefer to move the parsing into a small helper, lock_prn(), next to on_off(), and to call it from both functions. It keeps the present rules: the number must lie between 1 and kGpsPrnLimit, and the floor test refuses fractions. The on_off() check stays in set_parameter(), because a print has no value to check. No new member is needed, since print_value() only has to look the number up in locked_out_.

For example, printing "/par/lock/gps/sat/5" makes print_value() return false today, whether or not satellite 5 is locked out. With the new branch, value becomes "off" while 5 is absent from locked_out_. After a set of the same name to "on" it becomes "on", and after a set to "off" it is "off" again. Printing "/par/lock/gps/sat/5.5" returns false today and still does, because lock_prn() rejects the fraction and the else branch then returns false.

One detail changes inside set_parameter(). Today a lock name with a bad number returns false on the spot, whereas with the helper it falls through to the tests that follow. The next test accepts three exact names for the line rate, none of which can start with "/par/lock/gps/sat/", so the name is not taken for something else there. The function probably ends by refusing unknown names, which gives the same result as today; that is worth checking. A valid number with a value other than "on" or "off" is still refused directly and leaves locked_out_ alone. A number that was never locked out prints "off", even if the simulated constellation has no such satellite, which matches the set command accepting it.

A test should print the parameter before any set, after "on" and after "off", and should print a different number while the first is locked out, to show that the answers are separate. It should also pin that 0, 5.5 and an empty number are refused by both commands. The replies probably need no work of their own, because obey() already passes on whatever print_value() stores. Anything that relies on this one print being refused would notice the difference, and that is the purpose of the change.

@@ -108,6 +108,17 @@
 }
 
 bool on_off(const std::string& v) { return v == "on" || v == "off"; }
+
+// The number comes from the end of the name: "/par/lock/gps/sat/5" gives 5. The floor test refuses
+// fractions such as 5.5. prn is left untouched when the result is false.
+bool lock_prn(const std::string& name, int& prn) {
+  const std::string lock = "/par/lock/gps/sat/";
+  if (name.compare(0, lock.size(), lock) != 0) return false;
+  double v = 0.0;
+  if (!number_in(name.substr(lock.size()), 1.0, kGpsPrnLimit, v) || v != std::floor(v)) return false;
+  prn = static_cast<int>(v);
+  return true;
+}
 
 std::string reply(const char* id, const std::string& body) { return record(id, body, Checksum::None); }
 
@@ -410,17 +421,14 @@
     // refused.
     return std::sscanf(value.c_str(), "{%lf,%lf,%lf}%c", &x, &y, &z, &extra) == 3;
   }
-  const std::string lock = "/par/lock/gps/sat/";
-  if (name.compare(0, lock.size(), lock) == 0) {
-    // The number comes from the end of the name: "/par/lock/gps/sat/5". The floor test refuses
-    // fractions such as 5.5.
-    if (!number_in(name.substr(lock.size()), 1.0, kGpsPrnLimit, v) || v != std::floor(v) || !on_off(value))
-      return false;
+  int prn = 0;
+  if (lock_prn(name, prn)) {
+    if (!on_off(value)) return false;
     // "on" locks the satellite out: it is no longer reported.
     if (value == "on")
-      locked_out_.insert(static_cast<int>(v));
+      locked_out_.insert(prn);
     else
-      locked_out_.erase(static_cast<int>(v));
+      locked_out_.erase(prn);
     return true;
   }
   if (name == "cur/term/rate" || name == "/cur/term/rate" || name == "/par/cur/term/rate") {
@@ -460,7 +468,10 @@
     // The cast drops the fraction: a mask of 7.5 is reported as 7, while tick() goes on using 7.5.
     value = std::to_string(static_cast<int>(elevation_mask_));
   } else {
-    return false;
+    // What remains is the lock of one GPS satellite, reported in the words that set it.
+    int prn = 0;
+    if (!lock_prn(name, prn)) return false;
+    value = locked_out_.count(prn) != 0 ? "on" : "off";
   }
   return true;
 }
